The grid form of `signed_distance` is judged only by the marching cubes surface made from its samples, and its size check only by a span that is one value short. So a NaN deep inside the part, end values scaled alike on both sides of the surface, or acceptance of a span that is too long all pass today.

The tests should hold the sample values themselves to what the header promises. Each should be finite and on the point form's side of iso, and should match the point form wherever a grid edge crosses the surface. A span one value too long should be refused too.

The grid form fills a span of samples, but the comparison test looks only at what marching cubes makes of them. It requires the same faces, the same number of vertices, and vertex positions within `1e-3f * run.grid.spacing`. Those checks are good for the surface, yet they are an indirect view of the samples. `GridComparison` keeps no sample values, so the test could not look at them if it wanted to.

The first thing that slips through is a NaN. Marching cubes counts a sample as inside when its value is above 0, and a NaN fails that comparison just as a negative number does. Take a sample deep in the part where the point form gives -1.2 less iso and the grid form gives NaN, with all its neighbours below 0. Both are classed as outside, no edge around them is crossed, and the two surfaces come out identical. The present checks all pass on an unusable value. A sample of minus infinity in the same place passes for the same reason.

The second is a common scale error at a crossing. A vertex is placed by linear interpolation, so it depends only on the ratio of the two end values. Suppose the point form gives -0.1 and 0.2 less iso on an edge, and the grid form gives -0.2 and 0.4. Both put the vertex a third of the way along, so the position check sees no difference. The header of `signed_distance` says, however, that both ends of such an edge get the point form's value, and here they are off by 0.1 and 0.2.

The third is in `GridFormRefusesAValueCountOtherThanTheSampleCount`. Its name speaks of any other count, but it passes 63 values for a 4 x 4 x 4 grid and stops there. An implementation that checked only for too few values would satisfy it while quietly accepting 65. The header promises `std::invalid_argument` whenever the count differs from the sample count, so the longer span belongs in the test as much as the shorter one.

I keep both value arrays in `GridComparison`, less iso as marching cubes receives them, and walk the grid once in a small helper, `compareSamples`. It returns two numbers: how many grid form samples are not finite or lie on the other side of 0, and the largest difference at the ends of grid edges that the point form's values cross. The arrays are moved into the result after marching cubes has read them, so nothing is copied and the surfaces are made exactly as before.

Comparing every sample with the point form directly would be simpler, but it would be wrong. Away from the surface the grid form is allowed to hold estimates, and only their side of the middle is promised. A full comparison would fail on permitted shortcuts. That is why the value comparison is limited to edges where the reference changes side, while every sample still has to be finite and on the right side. I use `> 0` for the side because that is the rule marching cubes applies, so an exact 0 is treated the same way in both places.

A few details need care. On the last sample of an axis there is no next neighbour, so the helper uses the sample itself, which can never differ in side and is therefore skipped. `std::max` with the running maximum first keeps that maximum when the new difference is NaN, so a NaN would vanish from `atCrossings`. It is still counted in `wrongSide`, because the finiteness test runs on every sample. Since finite end values give finite vertices, this also backs up the position check, where Eigen does not by default define what `maxCoeff` returns if NaN is present.

For the tolerance at crossings I take the same `1e-3f * run.grid.spacing` as for the vertices. The header suggests the batched evaluations give the same bits as single ones, so exact equality would probably hold. The test does not need to pin that down, though, and a scale error like the one above is far beyond this tolerance: with a spacing of 0.3 the limit is 0.0003, against a difference of 0.2.

The new expectations come after the surface checks in the same loop, so they run for every case listed there and carry the same case label. If the faces differ, the assertion above them still ends the test first, and that failure already says what is wrong. For the earlier NaN example, `wrongSide` becomes 1 and the test fails. For the scaled edge, `atCrossings` becomes at least 0.2 and fails as well.

The refusal test becomes a loop over 63 and 65 with the count in the failure message. The comment at the top of the file describes the grid form only in terms of the surface, so I extend it to mention the samples' side. No production code needs to change, because these checks only hold the grid form to what its header already states.

@@ -2,7 +2,7 @@
 // (clamped to [-1, 1]) scaling the distance to the union's skin, blockers that stay solid and are consulted in
 // order up to the first one holding the point, the progress values, and the
 // grid form, whose skipped work must leave the surface where the point form
-// puts it.
+// puts it, and every sample finite and on the point form's side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,8 @@
 // marching cubes makes of both at iso.
 struct GridComparison {
   kernels::VoxelGrid grid;
+  // The point form's and the grid form's values less iso, in sample order.
+  Eigen::VectorXf reference, fast;
   kernels::MatrixX3f referenceV, fastV;
   kernels::MatrixX3i referenceF, fastF;
 };
@@ -236,7 +238,42 @@
   kernels::marching_cubes(std::span<const float>(reference.data(), size_t(count)), run.grid, run.referenceV,
                           run.referenceF);
   kernels::marching_cubes(std::span<const float>(fast.data(), size_t(count)), run.grid, run.fastV, run.fastF);
+  run.reference = std::move(reference);
+  run.fast = std::move(fast);
   return run;
+}
+
+// How the grid form's samples differ from the point form's where they must
+// not: away from the surface they may be estimates, but finite ones on the
+// point form's side of iso; at both ends of a grid edge the surface crosses
+// they are the point form's values.
+struct SampleDifferences {
+  int64_t wrongSide = 0;  // samples not finite or on the other side of iso
+  float atCrossings = 0;  // largest difference at the ends of crossed edges
+};
+
+SampleDifferences compareSamples(const GridComparison& run) {
+  SampleDifferences found;
+  const kernels::VoxelGrid& grid = run.grid;
+  // The side as marching cubes takes it: an exact 0 is outside.
+  const auto differ = [&](int64_t a, int64_t b) { return (run.reference(a) > 0) != (run.reference(b) > 0); };
+  for (int z = 0; z < grid.side[2]; ++z)
+    for (int y = 0; y < grid.side[1]; ++y)
+      for (int x = 0; x < grid.side[0]; ++x) {
+        const int64_t at = grid.index(x, y, z);
+        const float value = run.fast(at);
+        if (!std::isfinite(value) || (value > 0) != (run.reference(at) > 0)) ++found.wrongSide;
+        // The next sample along each axis; the sample itself at the border.
+        const int64_t nextX = x + 1 < grid.side[0] ? grid.index(x + 1, y, z) : at;
+        const int64_t nextY = y + 1 < grid.side[1] ? grid.index(x, y + 1, z) : at;
+        const int64_t nextZ = z + 1 < grid.side[2] ? grid.index(x, y, z + 1) : at;
+        for (const int64_t next : {nextX, nextY, nextZ}) {
+          if (!differ(at, next)) continue;
+          for (const int64_t end : {at, next})
+            found.atCrossings = std::max(found.atCrossings, std::abs(run.fast(end) - run.reference(end)));
+        }
+      }
+  return found;
 }
 
 // The npm bunny scaled by 5 (about 50 mm across), read from its JS module:
@@ -293,6 +330,10 @@
     ASSERT_EQ(run.fastF, run.referenceF) << "case " << i;
     ASSERT_EQ(run.fastV.rows(), run.referenceV.rows()) << "case " << i;
     EXPECT_LE((run.fastV - run.referenceV).cwiseAbs().maxCoeff(), 1e-3f * run.grid.spacing) << "case " << i;
+    // The surface alone hides a NaN away from it, and end values scaled alike.
+    const SampleDifferences samples = compareSamples(run);
+    EXPECT_EQ(samples.wrongSide, 0) << "case " << i;
+    EXPECT_LE(samples.atCrossings, 1e-3f * run.grid.spacing) << "case " << i;
   }
 }
 
@@ -301,10 +342,14 @@
   kernels::VoxelGrid grid;
   grid.spacing = 1;
   grid.side = {4, 4, 4};
-  std::vector<float> S(63);
-  EXPECT_THROW(
-      signed_distance(grid, part.mesh.V, part.mesh.F, SignedDistanceTypeTarvo::Tarvo, -2, -1, {}, S, part.tree, {}),
-      std::invalid_argument);
+  // One value too few and one too many for the 64 samples.
+  for (const size_t count : {size_t(63), size_t(65)}) {
+    std::vector<float> S(count);
+    EXPECT_THROW(
+        signed_distance(grid, part.mesh.V, part.mesh.F, SignedDistanceTypeTarvo::Tarvo, -2, -1, {}, S, part.tree, {}),
+        std::invalid_argument)
+        << count << " values";
+  }
 }
 
 }  // namespace
